The interface's text helpers each work out for themselves how 640 × 480 layout units relate to frame points, and three of them repeat the switch to the frame view and back. A slip in one copy would misplace text, or leave the wrong view for later layout drawing. Tooltips and button labels also measure the same text twice. Rework these helpers so that the conversion and the view switch are each defined once, and each helper call measures its text once. Positions, boxes, returned widths and the order of recorded drawing must stay exactly as they are.

The text helpers work in two unit systems at once. Callers give positions in the 640 × 480 layout, while sizes and widths are in frame points. Today the relation between the two is spelled out wherever it is needed. `to_frame` multiplies by `frame.base` and divides by 640 or 480, `centred_text` does the same for its box width, and `centred_on`, `tip_text` and `label_button` each write the inverse by hand. None of these expressions is wrong, but nothing except careful reading tells me which unit a given float is in.

The view switch has the same problem. `text_at`, `centred_text` and `centred_on` each call `frame_view`, compute a position, write, and call `layout_view` at the end. Later layout drawing relies on that last call. If a new helper forgets it, its own text looks right and whatever is drawn next lands in the wrong place, which is an awkward fault to trace.

There is also a double measurement. `tip_text` calls `writer.width` to size its border and then calls `text`, which goes through `text_at` and measures the same string at the same size again. `label_button` does this too, first to centre the label and then to write it. The second result can only equal the first, so it is wasted work for every tooltip and every button label.

All three problems come from one gap: no value stands for a text that has already been measured. The helpers can only pass a string along, so the next function has to derive size and width again. I therefore introduce a small `Line` that holds the text, its size and its width as the writer gives it. `measure` fills it for an explicit size, and `small_line` fills it for the small size of the current frame.

Around that I put one function, `put`, which switches to the frame view, draws the background box if there is one, writes the line and switches back. It takes a `Place` in frame points, with the box's left and right edges, the pen position and the top. The pen is separate from the left edge because `centred_text` draws its box from the caller's x but starts the text somewhere inside it, or to the left of it when the text is too wide.

I considered a scope object that restores the layout view in its destructor. It would guard the pairing, but each helper would still need its own box test and its own write call. Restoring the view also appends to the frame's command vector, which may allocate, and I do not want that in a destructor. With a single function holding the pair, there is nothing left to guard.

The conversions become `frame_x` and `frame_y` in one direction and `layout_x` and `layout_y` in the other, with the layout's size as two named constants. I keep the order of operations, multiplying first and dividing second. Floats do not give identical results when a product and a quotient are regrouped, and a position that sits just under a whole number would move by a unit after `std::floor` or `std::trunc`.

The same care decides why `Place` stores a right edge and not a box width. Big text computes its edge as `p.x + std::floor(width)` and then adds 1.0. If I passed a width, the sum would be grouped as `p.x` plus a combined width, which can round differently for a fractional `p.x`. So `big_text` builds the edge in the present order, and the other helpers simply have no extra unit to add.

Flooring is the trap in this rework. `text_at`, `centred_text`, `centred_on` and `tip_text` all floor the measured width, but `label_button` centres with the raw one. Take a button at x = 100 with w = 64 in a 1280 wide frame and a label measuring 81.2 points. The raw width is 40.6 layout units, so the start is 100 plus 11.95, truncated to 111. Flooring to 81 first would give 40.5 units and a start of 112. That is why `Line` keeps the fraction and offers `floored()` separately, and why the button goes on using `width`.

A centred text shows the ordinary case. With x = 100 and w = 200 in a 1280 wide frame, the left edge is 200 points and the box is 400 points. A text measuring 101.6 is floored to 101, so the pen is the floor of 200 plus 149.5, which is 349. The present lines give 349 and the new ones do as well, with the box still running from 200 to 600.

For a tooltip, take the same 101.6 point text in a 1280 × 960 frame, with a small size of 15. The border is computed from `tw` = 50.5 and `th` = 7.5, both now and afterwards. The difference is that the writer is asked for the width twice today and once in the new form. The return value is still the floored width, 101, because `put_at` returns `line.floored()` just as `text_at` returns its floored width.

The recorded commands have to keep their order, since the frame is a draw list. `put` issues the frame view, the optional box, the text and the layout view in the sequence that `text_at` and `centred_text` use now. `centred_on` draws no box today, so it passes `NO_BACKGROUND`, whose zero alpha fails the `background.a > 0.0f` test. It also passes `false` for bold, so `write` makes the same single regular draw. The leading `layout_view` calls in `tip_text` and `label_button` stay, because the border and the button picture are drawn in that view before any text.

Callers need no change, because every signature in the header keeps its form and the new pieces live in the anonymous namespace. The trainer window's use of `centred_text` and the move list's use of `centred_on` go on as before. The comment at the top of the file describes how the helpers write text, so I bring it in line with the new route through `put`.

A test can pin this down with a fake writer of fixed advances that counts its `width` calls. For each helper it should compare the frame's commands and vertices with the expected sequence, and check that the last command is the layout view. A fractional label width such as 81.2 is worth including, since it separates the raw width from the floored one. The count should be one per call for `tip_text` and `label_button`. A frame whose size is not a multiple of 640 × 480 would also catch any accidental regrouping of the arithmetic.

@@ -1,10 +1,10 @@
 /*
  * Loads interface pictures and draws texts, boxes, numbers, tooltips and buttons for the
  * interface. Callers place things in the 640 × 480 layout, but text is measured and written in
- * frame points so that its size follows the real frame width. The text helpers therefore convert
- * the position, switch to the frame view, write, and switch back to the layout view, which later
- * layout drawing relies on. Widths handed back by the text helpers are in frame points, not layout
- * units.
+ * frame points so that its size follows the real frame width. The text helpers therefore measure
+ * the text once, convert the position and hand both to put, which switches to the frame view,
+ * writes, and switches back to the layout view, which later layout drawing relies on. Widths handed
+ * back by the text helpers are in frame points, not layout units.
  */
 #include "ui/draw.hpp"
 
@@ -148,25 +148,69 @@
 
 constexpr glm::vec4 LABEL_COLOUR{0.902f, 0.863f, 0.784f, 1.0f};
 
-// The frame view: one frame unit per view unit.
-void frame_view(gfx::Frame& frame) {
-    pixel_view(frame);
+constexpr glm::vec4 NO_BACKGROUND{0.0f, 0.0f, 0.0f, 0.0f};
+
+// The layout's size in layout units; it always covers the whole frame.
+constexpr float LAYOUT_WIDTH = 640.0f;
+constexpr float LAYOUT_HEIGHT = 480.0f;
+
+// Layout units to frame points, across and down.
+float frame_x(const gfx::Frame& frame, float units) {
+    return units * frame.base.x / LAYOUT_WIDTH;
+}
+float frame_y(const gfx::Frame& frame, float units) {
+    return units * frame.base.y / LAYOUT_HEIGHT;
+}
+
+// Frame points to layout units: 80 points across a 1280 wide frame are 40 units.
+float layout_x(const gfx::Frame& frame, float points) {
+    return points * LAYOUT_WIDTH / frame.base.x;
+}
+float layout_y(const gfx::Frame& frame, float points) {
+    return points * LAYOUT_HEIGHT / frame.base.y;
 }
 
 glm::vec2 to_frame(const gfx::Frame& frame, float x, float y) {
     // Layout point (320, 240) in a 1280 × 960 frame becomes (640, 480).
-    return {x * frame.base.x / 640.0f, y * frame.base.y / 480.0f};
-}
-
-// The text once, or bold: the bold face, else a smear of n + 1 regular copies one unit wide.
-void write(Writer& writer, gfx::Frame& frame, std::string_view text, glm::vec4 colour, bool bold,
-           float x, float y, float size) {
+    return {frame_x(frame, x), frame_y(frame, y)};
+}
+
+// A text measured at the size it is written at. Size and width are in frame points.
+struct Line {
+    std::string_view text;
+    float size;
+    float width;  // as the writer gives it, with its fraction
+
+    float floored() const { return std::floor(width); }
+};
+
+Line measure(const Writer& writer, std::string_view t, float size) {
+    return {t, size, writer.width(t, size)};
+}
+
+// The small size depends on the frame's width, so the same layout text takes up a different share
+// of the layout at different frame sizes.
+Line small_line(const Writer& writer, const gfx::Frame& frame, std::string_view t) {
+    return measure(writer, t, draw::small_size(frame.base.x));
+}
+
+// Where a line goes, in frame points.
+struct Place {
+    float left;   // the background box's left edge
+    float right;  // and its right edge
+    float pen;    // where the text starts, which may be outside the box
+    float top;    // the upper edge of box and text alike
+};
+
+// The line once, or bold: the bold face, else a smear of n + 1 regular copies one unit wide.
+void write(Writer& writer, gfx::Frame& frame, const Line& line, glm::vec4 colour, bool bold,
+           float x, float y) {
     if (!bold) {
-        writer.draw(frame, text, colour, false, x, y, size);
+        writer.draw(frame, line.text, colour, false, x, y, line.size);
         return;
     }
     if (writer.has_bold()) {
-        writer.draw(frame, text, colour, true, x, y, size);
+        writer.draw(frame, line.text, colour, true, x, y, line.size);
         return;
     }
     // The copies are spread by fractions of a unit: a scale of 2 gives offsets 0, 0.5 and 1. The
@@ -174,25 +218,29 @@
     const float n = std::max(std::round(writer.scale()), 1.0f);
     const int copies = static_cast<int>(std::min(n, 16.0f));
     for (int i = 0; i <= copies; ++i)
-        writer.draw(frame, text, colour, false, x + static_cast<float>(i) / n, y, size);
-}
-
-float text_at(Writer& writer, gfx::Frame& frame, std::string_view text, glm::vec4 colour,
-              glm::vec4 background, float x, float y, bool bold, bool big) {
-    // The size depends on the frame's width, so the same layout text takes up a different share of
-    // the layout at different frame sizes.
-    const float s = big ? draw::big_size(frame.base.x) : draw::small_size(frame.base.x);
-    const float width = writer.width(text, s);
-    frame_view(frame);
+        writer.draw(frame, line.text, colour, false, x + static_cast<float>(i) / n, y, line.size);
+}
+
+// Writes a line over its background. Every text helper ends here, so the switch to the frame view
+// and back to the layout view is made in this one place.
+void put(Writer& writer, gfx::Frame& frame, const Line& line, const Place& at, glm::vec4 colour,
+         glm::vec4 background, bool bold) {
+    pixel_view(frame);
+    // A background with zero alpha means no box.
+    if (background.a > 0.0f)
+        plain_box(frame, at.left, at.top, at.right, at.top + line.size, background);
+    write(writer, frame, line, colour, bold, at.pen, at.top);
+    layout_view(frame);
+}
+
+// Writes a line with its top left corner at a layout point. The box uses the floored width, the
+// same value that is returned.
+float put_at(Writer& writer, gfx::Frame& frame, const Line& line, glm::vec4 colour,
+             glm::vec4 background, float x, float y, bool bold) {
     const glm::vec2 p = to_frame(frame, x, y);
-    // A background with zero alpha means no box. The box uses the floored width, the same value
-    // that is returned, and big text gets one extra unit on the right.
-    if (background.a > 0.0f)
-        plain_box(frame, p.x, p.y, p.x + std::floor(width) + (big ? 1.0f : 0.0f), p.y + s,
-                  background);
-    write(writer, frame, text, colour, bold, p.x, p.y, s);
-    layout_view(frame);
-    return std::floor(width);
+    const Place at{p.x, p.x + line.floored(), p.x, p.y};
+    put(writer, frame, line, at, colour, background, bold);
+    return line.floored();
 }
 
 }  // namespace
@@ -263,55 +311,53 @@
 
 float text(Writer& writer, gfx::Frame& frame, std::string_view t, glm::vec4 colour,
            glm::vec4 background, float x, float y) {
-    return text_at(writer, frame, t, colour, background, x, y, false, false);
+    return put_at(writer, frame, small_line(writer, frame, t), colour, background, x, y, false);
 }
 
 float bold_text(Writer& writer, gfx::Frame& frame, std::string_view t, glm::vec4 colour,
                 glm::vec4 background, float x, float y) {
     // The measured width knows nothing of bold, so one unit is added for the smear's last copy.
-    return text_at(writer, frame, t, colour, background, x, y, true, false) + 1.0f;
+    const Line line = small_line(writer, frame, t);
+    return put_at(writer, frame, line, colour, background, x, y, true) + 1.0f;
 }
 
 void big_text(Writer& writer, gfx::Frame& frame, std::string_view t, glm::vec4 colour,
               glm::vec4 background, float x, float y) {
-    text_at(writer, frame, t, colour, background, x, y, true, true);
+    const Line line = measure(writer, t, draw::big_size(frame.base.x));
+    const glm::vec2 p = to_frame(frame, x, y);
+    // The box of big text gets one extra unit on the right.
+    const Place at{p.x, p.x + line.floored() + 1.0f, p.x, p.y};
+    put(writer, frame, line, at, colour, background, true);
 }
 
 void centred_text(Writer& writer, gfx::Frame& frame, std::string_view t, glm::vec4 colour,
                   glm::vec4 background, bool bold, float x, float y, float w) {
-    const float s = draw::small_size(frame.base.x);
-    const float width = writer.width(t, s);
-    frame_view(frame);
+    const Line line = small_line(writer, frame, t);
     const glm::vec2 p = to_frame(frame, x, y);
-    const float box = w * frame.base.x / 640.0f;
-    if (background.a > 0.0f)
-        plain_box(frame, p.x, p.y, p.x + box, p.y + s, background);
     // The width is converted to frame points before centring: w = 200 in a 1280 wide frame is 400,
     // and a text 101 wide starts 149.5 in, floored after adding the left edge. Too wide a text
     // spills out on both sides.
-    write(writer, frame, t, colour, bold, std::floor(p.x + (box - std::floor(width)) / 2.0f), p.y,
-          s);
-    layout_view(frame);
+    const float box = frame_x(frame, w);
+    const float pen = std::floor(p.x + (box - line.floored()) / 2.0f);
+    put(writer, frame, line, {p.x, p.x + box, pen, p.y}, colour, background, bold);
 }
 
 void centred_on(Writer& writer, gfx::Frame& frame, std::string_view t, glm::vec4 colour, float cx,
                 float y, float size) {
     // Centring happens in layout units here, and size is in frame points: 101 points in a 1280
     // wide frame are 50.5 units, so the text starts 25 left of cx.
-    const float layout_width = std::floor(writer.width(t, size)) * 640.0f / frame.base.x;
+    const Line line = measure(writer, t, size);
+    const float layout_width = layout_x(frame, line.floored());
     const float left = cx - std::floor(std::floor(layout_width) / 2.0f);
-    frame_view(frame);
-    const glm::vec2 p = to_frame(frame, left, y);
-    writer.draw(frame, t, colour, false, p.x, p.y, size);
-    layout_view(frame);
+    put_at(writer, frame, line, colour, NO_BACKGROUND, left, y, false);
 }
 
 float tip_text(Writer& writer, gfx::Frame& frame, std::string_view t, float x, float y) {
-    const float s = draw::small_size(frame.base.x);
+    const Line tip = small_line(writer, frame, t);
     // The text's width and height are brought into layout units, because the border and fill are
     // drawn in the layout view.
-    const float tw = std::floor(writer.width(t, s)) * 640.0f / frame.base.x;
-    const float th = s * 480.0f / frame.base.y;
+    const float tw = layout_x(frame, tip.floored());
+    const float th = layout_y(frame, tip.size);
     layout_view(frame);
     constexpr glm::vec4 black{0.0f, 0.0f, 0.0f, 1.0f};
     const auto line = [&](float x0, float y0, float x1, float y1) {
@@ -325,7 +371,7 @@
     line(x + tw + 1.0f, y - 3.0f, x + tw + 2.0f, y + th + 1.0f);
     line(x - 2.0f, y + th, x + tw + 2.0f, y + th + 1.0f);
     plain_box(frame, x - 1.0f, y - 2.0f, x + tw + 1.0f, y + th, {0.0f, 0.0f, 0.0f, 0.8f});
-    return text(writer, frame, t, WHITE, black, x, y);
+    return put_at(writer, frame, tip, WHITE, black, x, y, false);
 }
 
 float label_button(gfx::Frame& frame, Writer& writer, std::optional<gfx::TexId> pic, glm::vec4 rect,
@@ -354,13 +400,13 @@
     layout_view(frame);
     if (pic)
         frame.bitmap(*pic, state::PICTURE_ALPHA, at, {0.0f, 0.0f, uv.x, uv.y}, tint);
-    const float s = draw::small_size(frame.base.x);
-    const float width = writer.width(label, s);
+    const Line line = small_line(writer, frame, label);
     // The label's width is turned into layout units before centring: 80 points in a 1280 wide
-    // frame are 40, so in a button 64 wide at x = 100 it starts at 112, or 113 when pressed.
-    const float lx = std::trunc(x + offset + (w - width * 640.0f / frame.base.x + 0.5f) / 2.0f);
-    const float ly = std::trunc(y + 1.0f + offset + (h - s * 480.0f / frame.base.y + 0.5f) / 2.0f);
-    return text(writer, frame, label, LABEL_COLOUR, {0.0f, 0.0f, 0.0f, 0.0f}, lx, ly);
+    // frame are 40, so in a button 64 wide at x = 100 it starts at 112, or 113 when pressed. The
+    // width keeps its fraction here, unlike in the other helpers.
+    const float lx = std::trunc(x + offset + (w - layout_x(frame, line.width) + 0.5f) / 2.0f);
+    const float ly = std::trunc(y + 1.0f + offset + (h - layout_y(frame, line.size) + 0.5f) / 2.0f);
+    return put_at(writer, frame, line, LABEL_COLOUR, NO_BACKGROUND, lx, ly, false);
 }
 
 }  // namespace vorn_3d::ui::interface::draw
